When a fault specification is malformed, the error only repeats the text and says it is not [COMMAND:]N:ACTION. Someone who mistypes a command, gives a request number of 0 or writes a delay without a number gets the same sentence each time and has to guess which part is wrong. Keep that sentence as the start of the error, and follow it with the first problem found: the number of colons, the command, the request number, the delay or the action. For an unknown command or action, also list what is accepted. The set of accepted specifications must stay the same.

parseFault fills error with one general sentence before it looks at anything, and then leaves through a bare return false at several different points. By the time it gives up, it knows exactly which check failed, but that knowledge is lost. The person who typed the specification only gets their own text back with the general form [COMMAND:]N:ACTION beside it.

That form helps least where help is needed most. It does not say which words count as COMMAND or ACTION, nor that N starts at 1. For "erase_time:1:drop" the present error is: fault "erase_time:1:drop" is not [COMMAND:]N:ACTION. The text does have that shape, so the message is close to misleading. The actual mistake is an underscore where the accepted name has a hyphen.

I keep the existing sentence as the beginning of error and append a colon and a reason to it. Anyone who looks for the present wording still finds it at the start, and the form is still worth showing. A caller that compares the complete string for equality would notice the difference, so that has to be checked. The uses I know of test the returned bool, and several tests stream error into their failure output, which only gains from more detail.

A small lambda inside parseFault suits this better than a separate error type or a returned status. The function already has an error string to write to and a bool to return, and its signature is used by the simulator's main, the tests and a fuzzer. The lambda appends the reason and returns false, so each failing check stays a single return statement and cannot forget to set the reason.

For an unknown command, the message has to list the accepted names. Typing that list into a string literal would create a second copy that goes stale as soon as a command is added. The names already stand in commandNames, so I build the list from that table with a small template, nameList, which joins the names in table order. With the new lines, "erase_time:1:drop" gives the old sentence followed by: unknown command "erase_time", expected one of, and then the names from the table, ending in program, verify, finish.

The actions have no such table today. They are spelled out in a chain of comparisons, one branch each for drop, corrupt, error and close. To list them from the same source that matches them, I move these four into actionNames and look them up through actionByName. The chain then shrinks to one lookup, and nameList works on this table as well, because it only needs entries with a name member.

The delay action stays outside the table because it carries a number, so it is matched by prefix and not by the whole word. In the present chain the prefix test and parseNumber share one condition, so "3:delay=" and "3:delay=soon" drop into the same final else as a completely unknown word. I split the two. Once the text starts with "delay=", it is a delay, and a bad number after it is reported as a bad delay. A plain "delay" without the equals sign is still an unknown action, and the list in that message ends in delay=MS, which shows the missing part.

The order of the checks stays as it is: colons, then command, then request number, then action. Only the first problem is reported. Collecting several would need more structure for little benefit, since a specification has at most three parts and the next attempt reveals the next mistake. Testing the delay prefix before the plain names changes no outcome, because none of the four names begins with "delay=".

The request number has two ways to fail: parseNumber rejects it, or it parses as 0. Both get the same message, which states the accepted range from 1 upward. For "0:drop" the present error is only the general sentence. The new one ends with: request number "0" is not a whole number from 1 to 1000000000. A delay of 0 is accepted today and remains so, hence the delay message gives its range from 0.

The upper bound now appears in messages as well as in parseNumber, so I give it a name, maxNumber, and use that in all these places. Its value is unchanged, and it still protects the cast to int. I leave parseNumber's tolerance of a leading '+' or whitespace alone, since the aim is to explain refusals and not to refuse more. The messages are produced only on failure, so they never contradict an input that passes.

Some edge cases deserve a look. An empty text splits into one empty part and reports that it needs 1 or 2 colons, not 0. A text such as "a:b:c:d" reports 3 instead. A text like ":1:drop" has an empty command, and the quotes in unknown command "" make that plain. fault is still assigned only after every check has passed, and error is still cleared at that point, so a failure leaves the caller's fault untouched and a success leaves no message behind.

A test should pin down one failing text for each reason and check that error contains the specific part: the colon count, the quoted command with a known name such as verify in the list, the request number for "0:drop", the delay for "3:delay=", and the action list including delay=MS for a made-up action. It should also check that the general sentence still comes first. On the accepting side, each of the four plain actions and a delay should still parse to the right FaultAction with error empty, because the table lookup replaces the branches that handled them.

@@ -1,13 +1,15 @@
 /*
  * Reads fault specifications from text and draws the seeded random faults that the device model
  * applies. A single table of command names serves both commandByName and commandName, so the names
- * parseFault accepts are the ones the logs print. randomFault depends only on the seed, the
+ * parseFault accepts are the ones the logs print. parseFault's errors list the accepted names from
+ * the same tables that it matches against. randomFault depends only on the seed, the
  * request number and the command, so a run repeats its faults from the same seed whatever the
  * timing.
  */
 #include "sim/fault_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "link/protocol_words.h"
@@ -24,16 +26,48 @@
     {"program", cmdProgram}, {"verify", cmdVerify},        {"finish", cmdFinish},
 };
 
-// Accepts only a whole decimal number from 0 to 1000000000, so "12x", "-1" and "" fail. The upper
+// The names of a table in its order, separated by commas, for error messages.
+template <typename Named, std::size_t count>
+std::string nameList(const Named (&table)[count]) {
+    std::string list;
+    for (const auto& named : table) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+// The largest request number or delay that a fault may give.
+constexpr int maxNumber = 1000000000;
+
+// Accepts only a whole decimal number from 0 to maxNumber, so "12x", "-1" and "" fail. The upper
 // bound keeps the cast to int in range. Because it uses strtol, a leading '+' or whitespace is let
 // through.
 bool parseNumber(const std::string& text, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || number < 0 || number > 1000000000) return false;
+    if (*end != '\0' || number < 0 || number > maxNumber) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The actions that are a plain word. "delay=MS" carries a number, so parseFault reads it itself.
+struct NamedAction {
+    const char* name;
+    FaultAction action;
+};
+constexpr NamedAction actionNames[] = {
+    {"drop", FaultAction::drop},
+    {"corrupt", FaultAction::corrupt},
+    {"error", FaultAction::error},
+    {"close", FaultAction::close},
+};
+
+std::optional<FaultAction> actionByName(const std::string& name) {
+    for (const auto& named : actionNames)
+        if (name == named.name) return named.action;
+    return std::nullopt;
 }
 
 // SplitMix64's finaliser: neighbouring inputs give unrelated outputs.
@@ -79,9 +113,14 @@
 // Splits on every colon: "program:3:error" gives three parts, "3:delay=200" gives two, and text
 // with more than two colons fails. The count must be at least 1, since requests count from 1, and
 // "delay=" needs a number after it. error is set first and cleared only on success, and fault is
-// written only then, so a failure leaves fault as it was.
+// written only then, so a failure leaves fault as it was. A failure also appends the first problem
+// found to error, checking the colons, the command, the number and the action in that order.
 bool parseFault(const std::string& text, Fault& fault, std::string& error) {
     error = "fault \"" + text + "\" is not [COMMAND:]N:ACTION";
+    const auto fail = [&error](const std::string& reason) {
+        error += ": " + reason;
+        return false;
+    };
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
         const std::size_t colon = text.find(':', start);
@@ -89,26 +128,30 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (parts.size() < 2 || parts.size() > 3)
+        return fail("it needs 1 or 2 colons, not " + std::to_string(parts.size() - 1));
     Fault parsed;
     if (parts.size() == 3) {
         parsed.cmd = commandByName(parts[0]);
-        if (!parsed.cmd) return false;
+        if (!parsed.cmd)
+            return fail("unknown command \"" + parts[0] + "\", expected one of " + nameList(commandNames));
     }
-    if (!parseNumber(parts[parts.size() - 2], parsed.number) || parsed.number == 0) return false;
+    const std::string& number = parts[parts.size() - 2];
+    if (!parseNumber(number, parsed.number) || parsed.number == 0)
+        return fail("request number \"" + number + "\" is not a whole number from 1 to " +
+                    std::to_string(maxNumber));
     const std::string& action = parts.back();
-    if (action == "drop") {
-        parsed.action = FaultAction::drop;
-    } else if (action == "corrupt") {
-        parsed.action = FaultAction::corrupt;
-    } else if (action == "error") {
-        parsed.action = FaultAction::error;
-    } else if (action == "close") {
-        parsed.action = FaultAction::close;
-    } else if (action.rfind("delay=", 0) == 0 && parseNumber(action.substr(6), parsed.delayMs)) {
+    if (action.rfind("delay=", 0) == 0) {
+        const std::string delay = action.substr(6);
+        if (!parseNumber(delay, parsed.delayMs))
+            return fail("delay \"" + delay + "\" is not a whole number of milliseconds from 0 to " +
+                        std::to_string(maxNumber));
         parsed.action = FaultAction::delay;
+    } else if (const auto named = actionByName(action)) {
+        parsed.action = *named;
     } else {
-        return false;
+        return fail("unknown action \"" + action + "\", expected one of " + nameList(actionNames) +
+                    ", delay=MS");
     }
     error.clear();
     fault = parsed;
